A Stage should leave the process and the disk as it found them, but today it does not. When it ends, it removes the settings it published for its services, so a value the process had in the environment beforehand is lost. When its constructor throws because a service does not start, the temporary home stays on disk and the book service's address may stay published. We want the earlier settings back after a Stage ends or fails to construct, and the temporary home removed in both cases. Error texts should stay as they are.

A Stage borrows two things from its surroundings: a folder under the temporary directory, and a handful of settings that the app reads through environment variables. Both are shared with whatever else runs in the same process or on the same machine, so both have to be returned. The present code returns the folder only after a successful construction, and it never really returns the settings.

The settings problem comes from how setSetting and unsetSetting pair up. setSetting calls setenv with the overwrite flag set to 1, so any value already present disappears without being recorded. stopServices then goes through the six keys and calls unsetenv on each. That is right only if the variable was absent to begin with. The comment there explains why the addresses must not outlive the services, and I agree with that, but removing our value and removing the variable are different things.

Take wifi_transfer_port as an example. Suppose the process starts with the matching variable set to 8080. The Stage publishes "0" so that the page listens on a free port, and at the end unsetSetting deletes the variable. A later reader of that setting finds nothing, although 8080 was configured. With the new code the 8080 is noted before "0" is written, and it is written back when the services are gone. If the variable was absent at the start, it is removed at the end, exactly as it is today.

The construction problem is separate but has the same root, which is that cleanup lives only in the destructor. makeHome runs in the member initialiser list, and the constructor body then calls startServices, which throws std::runtime_error if a service does not come up. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but m_home is only a path, so destroying it does not delete the folder.

Consider the case where the book and account services start and the statistics service does not. startBookService has already published BookServiceSettings::kBaseURL by then, while the other five settings are written only after the check that throws. So today the exception leaves one folder on disk and one setting that leads to a service which no longer exists. With the new code, the two running services are stopped, the book setting gets its earlier value or absence back, the folder is removed, and the same exception reaches the caller.

For the settings I want an object that owns the restoration instead of a second list of keys. The current stopServices has to repeat every key that the start functions publish, and a new setting could easily be forgotten there. If the object that writes a value also remembers what it replaced, the list builds itself. Its destructor does the restoring, so the restoration also follows whenever the Services object is destroyed.

The earlier value must be noted only on the first write of each variable. reopenShop calls startBookService again, which publishes the book address a second time. If the second write took a fresh note, it would record the Stage's own first address as the value to restore, and the Stage would end by publishing a dead address. Checking the map before reading the environment avoids this. An empty string is also kept distinct from an absent variable, because the note is a std::optional<std::string>.

The order of teardown matters. I place the settings object first in Services, so that it is destroyed last, after the three service pointers. stopServices still stops the services and drains the run loop before it resets m_services, so late callbacks run while the published addresses are still in place, as they do now.

A failed start also means that stopping must cope with a partial set. The present stopServices dereferences book, account and stats without checking them, which is fine after a complete start but would crash if I simply called it from a catch block after the book service failed. I therefore keep a service in Services only once its start() has succeeded, and stop() passes over empty pointers. That also avoids calling stop() on an object that never started, whose behaviour I would otherwise have to check for each service class.

This rule reaches the restart path too. startBookService now lets go of the old book service after stopping it and draining, and before it makes the new one. If the new one fails to start, the pointer is empty, the function returns the same text as before, and the Stage's destructor later skips it. The old object is now destroyed slightly earlier than today, when the assignment destroys it after the new object is constructed. Since it has already been stopped and its callbacks have run, I expect no difference, though the book service's destructor is worth a look to confirm that it does not write the state file.

For the constructor I choose a plain try and catch that calls stopServices, removes the home and rethrows. An owning type for the home would be the other natural choice, but m_home is declared as a std::filesystem::path in the header and home() returns it by reference, so the class layout would have to change. The catch block needs nothing from the header. stopServices already returns early when m_services is null, so it is safe even if the failure comes before the services object exists.

Removing the home becomes one small function used by both the destructor and the catch block. It keeps the error_code form of remove_all, so a failed removal is still ignored. That matters in the catch block as well, where a filesystem exception would replace the one that says what went wrong. AppHome::setRoot has been pointed at the folder by then, but a caller that catches the exception and constructs another Stage sets a new root before anything else starts.

Nothing changes for the screens that use a Stage. The methods declared in the header keep their signatures, the three services start in the same order, the published values are the same, and both exception messages keep their wording. The one visible difference after a normal run is that a variable which had a value before the Stage has that value again afterwards.

A test should set one of the variables, such as the one for wifi_transfer_port, construct and destroy a Stage, and expect the original value back. It should also check that a variable absent before is absent after. A variant that calls reopenShop before the Stage ends would pin down the rule about the first write, using the book address. The failing constructor is harder to provoke, because it needs a service that refuses to start; if one can be arranged, the test should check that the exception text is the same and that no new monkey- folder remains in the temporary directory.

@@ -37,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace monkey {
 
@@ -50,14 +52,39 @@
     constexpr const char* kWifiAddressSetting = "wifi_transfer_address";
     constexpr const char* kWifiPortSetting = "wifi_transfer_port";
 
-    // Settings are handed over through the process environment, and a value already there is
-    // overwritten.
-    void setSetting(const char* key, const std::string& value)
-    {
-        setenv(foundation::Settings::environmentName(key).c_str(), value.c_str(), 1);
-    }
-
-    void unsetSetting(const char* key) { unsetenv(foundation::Settings::environmentName(key).c_str()); }
+    // The settings a stage publishes. They are handed over through the process environment, where a
+    // value already there is overwritten; it is noted first, and the destructor puts it back.
+    class PublishedSettings {
+    public:
+        PublishedSettings() = default;
+        PublishedSettings(const PublishedSettings&) = delete;
+        PublishedSettings& operator=(const PublishedSettings&) = delete;
+        ~PublishedSettings()
+        {
+            for (const auto& [name, before] : m_before) {
+                if (before)
+                    setenv(name.c_str(), before->c_str(), 1);
+                else
+                    unsetenv(name.c_str());
+            }
+        }
+
+        void set(const char* key, const std::string& value)
+        {
+            const std::string name = foundation::Settings::environmentName(key);
+            // Noted only the first time: when a setting is published again, the value found there
+            // is the stage's own.
+            if (m_before.count(name) == 0) {
+                const char* before = std::getenv(name.c_str());
+                m_before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            }
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+
+    private:
+        // By the variable's name; no value for a variable that was not set.
+        std::map<std::string, std::optional<std::string>> m_before;
+    };
 
     // The environment variable wins over the data folder in the source tree.
     std::filesystem::path sampleData()
@@ -75,6 +102,26 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("monkey: cannot make a temporary home");
         return pattern;
+    }
+
+    void removeHome(const std::filesystem::path& home)
+    {
+        // With an error code a failed removal is ignored; an exception would end the process when
+        // it left a destructor, and would hide the first error when a constructor fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // Makes a service and starts it. `slot` receives it only once it runs, and is left as it was
+    // otherwise.
+    template <class Service, class... Arguments>
+    bool startService(std::unique_ptr<Service>& slot, Arguments&&... arguments)
+    {
+        auto service = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+        if (!service->start())
+            return false;
+        slot = std::move(service);
+        return true;
     }
 
     // Dismisses what `controller` and the controllers inside it present.
@@ -104,20 +151,44 @@
 } // namespace
 
 struct Stage::Services {
+    // Declared first, so it is destroyed last: the earlier settings come back once the services
+    // are gone.
+    PublishedSettings settings;
+    // Each holds a service that has started, or nothing.
     std::unique_ptr<bookservice::BookService> book;
     std::unique_ptr<accountservice::AccountService> account;
     std::unique_ptr<statsservice::StatsService> stats;
+
+    // May be called after a start that failed halfway: a service that is not there is passed over.
+    void stop()
+    {
+        if (book)
+            book->stop();
+        if (account)
+            account->stop();
+        if (stats)
+            stats->stop();
+        foundation::RunLoop::drain();
+    }
 };
 
 Stage::Stage(host::HeadlessHost& host)
     : m_host(host)
     , m_home(makeHome())
 {
-    // The home comes before the services and the launch, so the app's files go to the temporary
-    // folder from the start.
-    foundation::AppHome::setRoot(m_home);
-    startServices();
-    NoNetworkToast::install();
+    try {
+        // The home comes before the services and the launch, so the app's files go to the temporary
+        // folder from the start.
+        foundation::AppHome::setRoot(m_home);
+        startServices();
+        NoNetworkToast::install();
+    } catch (...) {
+        // The destructor does not run for a stage whose constructor throws, so the services, the
+        // settings and the home are cleared away here.
+        stopServices();
+        removeHome(m_home);
+        throw;
+    }
 }
 
 Stage::~Stage()
@@ -134,10 +205,7 @@
     ui::Application::shared().reset();
     foundation::RunLoop::drain();
     stopServices();
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
+    removeHome(m_home);
 }
 
 void Stage::startServices()
@@ -147,33 +215,31 @@
     // other two run for the stage's whole life.
     if (auto failure = startBookService())
         throw std::runtime_error("monkey: " + *failure);
-    m_services->account = std::make_unique<accountservice::AccountService>(m_home / "accountservice");
-    m_services->stats = std::make_unique<statsservice::StatsService>();
-    if (!m_services->account->start() || !m_services->stats->start())
+    if (!startService(m_services->account, m_home / "accountservice") || !startService(m_services->stats))
         throw std::runtime_error("monkey: a stand-in service did not start");
-    setSetting(kAccountServiceSetting, m_services->account->baseUrl());
-    setSetting(kStatsServiceSetting, m_services->stats->baseUrl());
-    setSetting(kPingSetting, m_services->stats->baseUrl());
+    auto& settings = m_services->settings;
+    settings.set(kAccountServiceSetting, m_services->account->baseUrl());
+    settings.set(kStatsServiceSetting, m_services->stats->baseUrl());
+    settings.set(kPingSetting, m_services->stats->baseUrl());
     // The Wi-Fi page serves on loopback, on a free port.
-    setSetting(kWifiAddressSetting, "127.0.0.1");
-    setSetting(kWifiPortSetting, "0");
+    settings.set(kWifiAddressSetting, "127.0.0.1");
+    settings.set(kWifiPortSetting, "0");
 }
 
 std::optional<std::string> Stage::startBookService()
 {
     // On a restart the old service is stopped and its pending callbacks are run before the object
-    // is replaced.
+    // goes. Its place stays empty if the new one does not start.
     if (m_services->book) {
         m_services->book->stop();
         foundation::RunLoop::drain();
-    }
-    m_services->book
-        = std::make_unique<bookservice::BookService>(sampleData(), m_home / "bookservice-state.json");
-    if (!m_services->book->start())
+        m_services->book.reset();
+    }
+    if (!startService(m_services->book, sampleData(), m_home / "bookservice-state.json"))
         return "the book stand-in did not start";
     // Published after every start, since the address is known only once the service is up and may
     // differ from the last one.
-    setSetting(BookServiceSettings::kBaseURL.key, m_services->book->baseUrl());
+    m_services->settings.set(BookServiceSettings::kBaseURL.key, m_services->book->baseUrl());
     return std::nullopt;
 }
 
@@ -181,15 +247,10 @@
 {
     if (!m_services)
         return;
-    m_services->book->stop();
-    m_services->account->stop();
-    m_services->stats->stop();
-    foundation::RunLoop::drain();
+    m_services->stop();
     // The addresses lead nowhere once the services have stopped, so a later reader of these
-    // settings in the same process must not find them.
-    for (const char* key : { BookServiceSettings::kBaseURL.key, kAccountServiceSetting, kStatsServiceSetting,
-             kPingSetting, kWifiAddressSetting, kWifiPortSetting })
-        unsetSetting(key);
+    // settings in the same process must not find them. The settings go with the services, and what
+    // the process had before the stage is back afterwards.
     m_services.reset();
 }
 
